In the calculation block, the helper that evaluates a function returns its value but reports failure through a separate flag that the caller has to declare and pass in. The scan declares that flag and ignores it, and the error text is turned into a failure in four separate places. A mistake there could easily lose the error from the first side of a comparison. Please rework this code so that a value and its validity travel together and the error text is interpreted in one place. Block outputs, validation messages and their order must stay exactly as they are.

EvaluateFunction has two results, the value and the failure, but only the value is its return value. The failure goes out through the bool& parameter `failed`. Compute therefore declares a local `failed` that it passes on and never reads, while Apply declares `functionFailed` and drops the returned double. Each caller wants one half of the answer and has to write code for the other half.

The fragile part is inside the function. Simulation::Eval and EvalConstant leave the error text of the latest evaluation only, so sim.errorText must be read right after each call. EvaluateFunction does this by hand three times: after the unsplit evaluation, after side a, and after side b, where the new state is combined with the old one. Inconsistent repeats the same read for the limits. If the read after side a were moved below the evaluation of side b, a bad first side would go unnoticed whenever the second side is good.

I want a small struct, Evaluation, that holds the value and the failure, and one helper, Checked, that builds it. Checked takes the simulation by const reference and the value as a double, so a call such as Checked(sim, sim.EvalConstant(split.a)) finishes the evaluation before the body of Checked reads errorText. That order is guaranteed, because arguments are fully evaluated before the function body runs, and the simulation is passed as a reference and not as a copy of its text. Each side then carries its own failure, and the function fails if a.failed or b.failed is set.

Returning std::optional<double> looks shorter, since Compute already receives one from EvalCalcFunction. It would be wrong here, because a failed function still has a value that the scan uses: Compute takes the returned number whether or not a side failed. An empty optional would lose that number and force a new decision about what to write. Letting the callers inspect sim.errorText after EvaluateFunction is no better, because after a split it describes side b alone.

Take the function "5+3", which has no comparison symbol. Today sim.Eval gives 8, `failed` becomes false and 8 is returned; with the struct the result is value 8 and failed false. Now take a function split as a high select, where side a holds a character the evaluator refuses and side b is "5". EvalConstant gives 0 with an error for side a, then 5 with an empty error text for side b. Today the function returns 5 and sets `failed` to true. With the struct, a is 0 and failed, b is 5 and not failed, and the result is value 5 and failed true. Compute goes on with 5 in both versions, and Apply adds the message ending in ": Função inválida" in both.

The order of evaluation needs care, because errorText is shared state on the simulation. Side a is still evaluated before side b, and side b is still skipped when the split gives CalcForm::Single. Both sides are evaluated before their failures are combined, so the short-circuit in a.failed || b.failed skips no evaluation. The error text left behind is therefore the same as before, including the case where a good side b clears the error of side a. I keep that on purpose, since other code may read it.

In Compute, the compiled value still takes precedence, and the fallback simply takes the value from the Evaluation. In Apply, the function check becomes a single condition on the failure and stays ahead of the limit checks, so the messages keep their order. Inconsistent keeps its signature and goes through Checked, so its callers in Apply need no change. EvaluateFunction is in the unnamed namespace, so its new signature affects this translation unit alone, and the calls to Apply and Compute from the project record code and the plant tests compile as they do now.

The tests that compare the fast and reference paths already call both methods and should keep passing without changes. The case most worth pinning down is a comparison whose first side is invalid and whose second side is valid: Apply must return the function message, and a scan on the reference path must still write the combined value. The mirrored case, with only the second side invalid, and a function without a comparison symbol would cover the remaining ways through EvaluateFunction.

@@ -8,36 +8,41 @@
 
 namespace {
 
-// Evaluates a function with its comparison split; `failed` is set when any side is
-// inconsistent. Substitution never inserts "<" or ">", so a text without them is evaluated
-// whole, as the same single expression the split would give.
-double EvaluateFunction(Simulation& sim, const std::string& function, bool& failed) {
-    failed = false;
-    if (function.find_first_of("<>") == std::string::npos) {
-        double v = sim.Eval(function);
-        failed = !sim.errorText.empty();
-        return v;
-    }
+// A value and whether its text was inconsistent. A failed evaluation still has a value, which
+// the scan uses.
+struct Evaluation {
+    double value = 0.0;
+    bool failed = false;
+};
+
+// Joins `value`, just evaluated by `sim`, with the error state of that evaluation. The next
+// evaluation overwrites the error text, so every evaluation is wrapped on its own.
+Evaluation Checked(const Simulation& sim, double value) {
+    return {value, !sim.errorText.empty()};
+}
+
+// Evaluates a function with its comparison split; it fails when any side is inconsistent.
+// Substitution never inserts "<" or ">", so a text without them is evaluated whole, as the
+// same single expression the split would give.
+Evaluation EvaluateFunction(Simulation& sim, const std::string& function) {
+    if (function.find_first_of("<>") == std::string::npos)
+        return Checked(sim, sim.Eval(function));
     CalcSplit split = SplitCalcFunction(Substitute(function, sim.vars));
-    double a = sim.EvalConstant(split.a);
-    failed = !sim.errorText.empty();
+    Evaluation a = Checked(sim, sim.EvalConstant(split.a));
     if (split.form == CalcForm::Single) return a;
-    double b = sim.EvalConstant(split.b);
-    failed = failed || !sim.errorText.empty();
-    return CombineCalc(split.form, a, b);
+    Evaluation b = Checked(sim, sim.EvalConstant(split.b));
+    return {CombineCalc(split.form, a.value, b.value), a.failed || b.failed};
 }
 
 bool Inconsistent(Simulation& sim, const std::string& expression) {
-    sim.Eval(expression);
-    return !sim.errorText.empty();
+    return Checked(sim, sim.Eval(expression)).failed;
 }
 
 }  // namespace
 
 void CalcBlock::Compute(Simulation& sim) {
-    bool failed = false;
     std::optional<double> compiled = sim.EvalCalcFunction(applied.FuncaoTr, function_);
-    double result = compiled ? *compiled : EvaluateFunction(sim, applied.FuncaoTr, failed);
+    double result = compiled ? *compiled : EvaluateFunction(sim, applied.FuncaoTr).value;
     if (fields.LimSupCheck) {
         double upper = sim.Eval(applied.LimSupText, upper_);
         if (result > upper) result = upper;
@@ -56,9 +61,8 @@
     applied = {fields.FuncaoTr, fields.LimSupText, fields.LimInfText};
 
     std::vector<std::string> messages;
-    bool functionFailed = false;
-    EvaluateFunction(sim, applied.FuncaoTr, functionFailed);
-    if (functionFailed) messages.push_back(MessagePrefix() + ": Função inválida");
+    if (EvaluateFunction(sim, applied.FuncaoTr).failed)
+        messages.push_back(MessagePrefix() + ": Função inválida");
     if (fields.LimSupCheck && Inconsistent(sim, applied.LimSupText))
         messages.push_back(MessagePrefix() + ": Limite Superior inválido");
     if (fields.LimInfCheck && Inconsistent(sim, applied.LimInfText))
